The main window tests close a session once through the menu and close the window once. Neither test marks the workspace as modified, so nothing here covers the question about unsaved changes. Losing work on the way out is the worst thing this window could do.

Please cover the Close Session item, its toolbar button, the Quit item and the window's close box. A question closed without an answer must leave the session, its changes and the window in place. Answering No must let them go, and an unmodified workspace must go without a question. Existing checks must stay.

Two places in these tests close a session or the main window today. The New Workspace test triggers mnuStandardCloseSession and then expects the tree window to be unloaded. The last test moves the window, calls close() and looks for MainLeft, MainWidth and File4 in the settings. Neither sets the modified flag first, and neither looks at the message boxes the designer may have shown.

That leaves a promise of the program untested at this level. Application::MayCloseSession is documented to ask before a modified workspace closes: an unanswered question keeps the session open with its changes, and No lets it close. The main window has its own part in this, because its close event has to respect a refusal and CloseMain has to report it. If the widget layer ignored that refusal, both existing tests would still pass.

The user has four ways to reach the question: the Close Session item, the toolbar button with the key CloseSession, the Quit item and the close box. The first two end only the session, while the other two also end the window. I put them in one small table, kWaysOut, with a label for the trace and a flag saying whether the window goes too. Four hand-written copies of each test would soon drift apart, so both new tests walk the table.

I considered a value-parameterised fixture, since the ways out look like natural parameters. A second suite derived from this fixture would run its SetUpTestSuite again, and that calls cvo::Start and RegisterToolClasses. Whether those calls succeed twice in one process would have to be checked first. A loop inside an ordinary TEST_F avoids the issue, and SCOPED_TRACE still names the way that failed.

The steps for driving the window move into the fixture. Choose triggers a menu item in whatever state the frame gives it, so the New Workspace test still depends on the item being enabled by the designer. Press enables a toolbar button, shows the frame again and then triggers the action. NewWorkspace scripts the file dialog and chooses mnuWorkspaceNew, and SessionFile and SessionOpen ask the object model for the session's state.

The tiling test goes through the same helpers. For u"cvTileVertically" it currently looks up the position in frame.standard, enables that button, calls FrameChanged and triggers the action. Press does the same steps, because it tries the Standard toolbar first. For u"mnuDocumentTileVertically" the test still enables the item itself before calling Choose, so the geometry checks that follow see the same actions as before.

Press differs from the present code in one respect: it also searches the Select toolbar, and it records a failure when neither toolbar has the key. Today a missing key would give position 0, which Button rejects as out of range, and the resulting error would not name the key. With the helper, a renamed key shows up as a plain test failure that quotes it.

The first new test makes a workspace, sets the modified flag and tries all four ways in the same window. Each time it scripts the answer 2, the usual cancel id. It expects one message box, a visible window, an open session with the same file name, the modified flag still set and the tree window still loaded. A single window is enough here because a refused close must leave the state exactly as it was, which the next way out then relies on.

The second test needs a fresh window for each way, because a successful close uses the old one up. Restart runs TearDown, clears the stored settings and runs SetUp again, so the host and the scripted boxes are new as well. Keeping the host alive after the main window has closed might also work, but that depends on what ending the program does to it. Clearing the settings matters too: otherwise a MainLeft left by an earlier close would satisfy the check for a later one.

Take the close box with modified set and No scripted as 7. The designer should ask once, the session should be closed, isVisible should be false and MainLeft should be in the settings. With modified false and no answer scripted, the same path should show no message box and end in the same state. For the Close Session item the window must stay visible instead, and the tree window must be unloaded, which is the same expectation the New Workspace test already has.

After Quit, Designer::App returns null, so SessionOpen cannot simply ask the workspace. It treats a missing application object or a missing workspace as no session. Its local flag starts at 0, so a call that fails and leaves the out-parameter alone also reads as closed. SessionFile needs no such guard, because it is only used where a session is expected to be open.

Two constants, kAnswerCancel and kAnswerNo, hold the ids 2 and 7. ScriptedUi takes plain integers and its comments speak of IDOK and IDCANCEL, so these are very probably the ids the designer compares with, but that is worth confirming on the first run. Yes is deliberately not scripted: it saves the workspace, which is a different behaviour with its own outcome, and the request does not ask for it.

The Quit item is found by its MenuAction in the menu table and not by a guessed name. The question count filters on UiKind::MessageBox, so the file dialog from making the workspace cannot be mistaken for a question, and the calls are also cleared before each way out. Both new tests remove their temporary directories at the end, and the first one drops the window before it does so.

The existing checks keep their strength. The New Workspace test still compares the session file name and still requires the tree window to go when the session closes. The plain close test keeps its three settings checks and gains two: the window is no longer visible, and nothing was asked when no session was open. With these, a main window that stops asking, asks when it should not, or closes in spite of a refusal fails a named case.

@@ -1,6 +1,7 @@
 // The designer's main window on Qt's offscreen platform: every menu item and toolbar button
 // reaches its command, tiling places the view windows, the toolbar hover, New Workspace through
-// the model tree's commands, and the close.
+// the model tree's commands, closing a session with and without unsaved changes, and the close
+// of the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -40,6 +42,7 @@
 
 using testing::MemorySettings;
 using testing::RecordingWrapper;
+namespace fs = std::filesystem;
 
 std::string U8(std::u16string_view s) {
     return text::ToUtf8(s);
@@ -55,6 +58,23 @@
     }();
     return *app;
 }
+
+// Message box answers by their ids: closed without an answer, and No.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerNo = 7;
+
+// How the user closes the session: alone, or together with the main window.
+struct WayOut {
+    enum Kind { CloseItem, CloseButton, QuitItem, CloseBox } kind;
+    const char* label;
+    bool closesWindow;
+};
+constexpr WayOut kWaysOut[] = {
+    {WayOut::CloseItem, "the Close Session item", false},
+    {WayOut::CloseButton, "the Close Session button", false},
+    {WayOut::QuitItem, "the Quit item", true},
+    {WayOut::CloseBox, "the window's close box", true},
+};
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -80,6 +100,70 @@
         host_.reset();
     }
     Frame& GetFrame() { return window_->Logic().GetFrame(); }
+
+    // A new host and window over empty settings, as a first start.
+    void Restart() {
+        TearDown();
+        settings_.values.clear();
+        SetUp();
+    }
+    // Chooses the menu item in the state the frame gives it.
+    void Choose(std::u16string_view name) {
+        window_->Menus().ActionOf(GetFrame().Item(name))->trigger();
+    }
+    // Enables the toolbar button with that key and presses it.
+    void Press(std::u16string_view key) {
+        for (ToolbarId id : {ToolbarId::Standard, ToolbarId::Select}) {
+            const int position = GetFrame().Bar(id).PositionOfKey(key);
+            if (position == 0) continue;
+            GetFrame().Bar(id).Button(position).enabled = true;
+            window_->FrameChanged();
+            window_->Buttons(id).ActionOf(position)->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no button " << U8(key);
+    }
+    void Leave(const WayOut& way) {
+        switch (way.kind) {
+        case WayOut::CloseItem:
+            Choose(u"mnuStandardCloseSession");
+            break;
+        case WayOut::CloseButton:
+            Press(u"CloseSession");
+            break;
+        case WayOut::QuitItem:
+            Choose(std::ranges::find(MenuTable(), MenuAction::Quit, &MenuEntry::action)->name);
+            break;
+        case WayOut::CloseBox:
+            window_->close();
+            break;
+        }
+    }
+    // Makes a workspace in dir through the menu and returns its session file.
+    std::u16string NewWorkspace(const fs::path& dir) {
+        const std::u16string made = text::FromUtf8((dir / "fresh.ini").string());
+        boxes_->AnswerFile(win::FileDialogResult{made, 1});
+        Choose(u"mnuWorkspaceNew");
+        return made;
+    }
+    std::u16string SessionFile() {
+        std::u16string name;
+        window_->Logic().App()->Workspace()->GetSessionFileName(&name);
+        return name;
+    }
+    // False too once the application object is gone.
+    bool SessionOpen() {
+        Application* app = window_->Logic().App();
+        if (app == nullptr || app->Workspace() == nullptr) return false;
+        cvo::VariantBool open = 0;
+        app->Workspace()->IsSessionOpen(&open);
+        return open != 0;
+    }
+    // The message boxes shown since the calls were last cleared.
+    int Questions() const {
+        return static_cast<int>(std::ranges::count(
+            boxes_->Calls(), win::UiKind::MessageBox, &win::UiCall::kind));
+    }
 
     std::unique_ptr<win::QtHost> host_;
     std::unique_ptr<win::ScriptedUi> boxes_;
@@ -147,12 +231,9 @@
         if (std::u16string_view(how).starts_with(u"mnu")) {
             frame.Item(how).enabled = true;
             window_->FrameChanged();
-            window_->Menus().ActionOf(frame.Item(how))->trigger();
+            Choose(how);
         } else {
-            const int position = frame.standard.PositionOfKey(how);
-            frame.standard.Button(position).enabled = true;
-            window_->FrameChanged();
-            window_->Buttons(ToolbarId::Standard).ActionOf(position)->trigger();
+            Press(how);
         }
         const std::vector<QRect> p = places();
         ASSERT_EQ(p.size(), 3u);
@@ -209,18 +290,13 @@
 }
 
 TEST_F(MainWindowTest, NewWorkspaceMakesTheSessionAndShowsItsTreeBesideTheMainWindow) {
-    namespace fs = std::filesystem;
     const fs::path dir = vesk::testing::MakeTempDir("designer_new_workspace");
     Frame& frame = GetFrame();
     EXPECT_FALSE(frame.Item(u"mnuWorkspaceEdit").enabled) << "no session yet";
     EXPECT_FALSE(frame.Item(u"mnuWorkspaceSave").enabled);
-    const std::u16string made = text::FromUtf8((dir / "fresh.ini").string());
-    boxes_->AnswerFile(win::FileDialogResult{made, 1});
-    window_->Menus().ActionOf(frame.Item(u"mnuWorkspaceNew"))->trigger();
+    const std::u16string made = NewWorkspace(dir);
     EXPECT_TRUE(fs::exists(dir / "fresh.ini"));
-    std::u16string open;
-    window_->Logic().App()->Workspace()->GetSessionFileName(&open);
-    EXPECT_EQ(U8(open), U8(made));
+    EXPECT_EQ(U8(SessionFile()), U8(made));
     tree::qt::TreeWindowWidget* tree = window_->Tree().Dialog().Widget();
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->isVisible());
@@ -230,9 +306,58 @@
     EXPECT_TRUE(frame.Item(u"mnuWorkspaceEdit").enabled);
     EXPECT_TRUE(frame.Item(u"mnuWorkspaceSave").enabled);
     // Closing the session unloads the tree window: the next session shows its own model.
-    window_->Menus().ActionOf(frame.Item(u"mnuStandardCloseSession"))->trigger();
+    Choose(u"mnuStandardCloseSession");
     EXPECT_FALSE(window_->Tree().Dialog().Loaded());
     fs::remove_all(dir);
+}
+
+// A question closed without an answer leaves the session, its changes, the tree window and the
+// main window as they were, so one window can try the ways out in turn.
+TEST_F(MainWindowTest, AModifiedWorkspaceStaysOpenWhenItsQuestionGetsNoAnswer) {
+    const fs::path dir = vesk::testing::MakeTempDir("designer_question_unanswered");
+    const std::u16string made = NewWorkspace(dir);
+    ASSERT_TRUE(SessionOpen());
+    window_->Logic().App()->SetModified(true);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.label);
+        boxes_->ClearCalls();
+        boxes_->AnswerMessageBox(kAnswerCancel);
+        Leave(way);
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_TRUE(window_->isVisible());
+        ASSERT_TRUE(SessionOpen());
+        EXPECT_EQ(U8(SessionFile()), U8(made));
+        EXPECT_TRUE(window_->Logic().App()->Modified());
+        EXPECT_TRUE(window_->Tree().Dialog().Loaded());
+    }
+    window_.reset();
+    fs::remove_all(dir);
+}
+
+// Changes the user gives up go after one question, an unmodified workspace goes without any.
+TEST_F(MainWindowTest, AWorkspaceWithNothingToKeepClosesByItemButtonQuitAndCloseBox) {
+    for (const bool modified : {false, true}) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(way.label) + (modified ? ", answered No" : ", unmodified"));
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            const fs::path dir = vesk::testing::MakeTempDir("designer_nothing_to_keep");
+            NewWorkspace(dir);
+            ASSERT_TRUE(SessionOpen());
+            window_->Logic().App()->SetModified(modified);
+            boxes_->ClearCalls();
+            if (modified) boxes_->AnswerMessageBox(kAnswerNo);
+            Leave(way);
+            EXPECT_EQ(Questions(), modified ? 1 : 0);
+            EXPECT_FALSE(SessionOpen());
+            EXPECT_EQ(window_->isVisible(), !way.closesWindow);
+            if (way.closesWindow) {
+                EXPECT_TRUE(settings_.values.contains(u"MainLeft"));
+            } else {
+                EXPECT_FALSE(window_->Tree().Dialog().Loaded());
+            }
+            fs::remove_all(dir);
+        }
+    }
 }
 
 // A first start opens over most of the desktop, centred; a remembered place comes back, brought
@@ -284,6 +409,8 @@
     window_->move(120, 80);
     QTest::qWait(20);
     window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(Questions(), 0) << "no session, nothing to save";
     EXPECT_TRUE(settings_.values.contains(u"MainLeft"));
     EXPECT_TRUE(settings_.values.contains(u"MainWidth"));
     EXPECT_TRUE(settings_.values.contains(u"File4"));
